The rules for a kart's sideways movement are spelled out again wherever they are needed. The one-lane shift with its edge check appears in MoveLeft, in MoveRight and twice in ForceShift. BoostShift pushes by a bare 15, which would stop meaning two lanes if the lane width changed. Step mixes unnamed glide numbers with the handling of lane requests and the pull back to the outer lane. Please state each of these rules once, tie the boost push to the lane width, and make Step easier to follow. Karts must drive exactly as they do today.

The lane rule is simple: the target moves by kShift towards one side unless it already stands at or past the outer lane on that side. The present code writes this out four times. MoveLeft tests targetX > -kShift and subtracts, MoveRight tests targetX < kShift and adds, and ForceShift contains both forms again, each joined with a comparison of x against prevX. Someone who changes how the edge works has to find all four places and keep the signs right in each.

BoostShift has a different weakness. It adds or subtracts 15.0f, and kShift is 7.5, so the push is two lanes only because the two numbers happen to agree. If kShift became 6, a kart with targetX 0 and the player at x -3 would still get the target 15, while two lanes would be 12. Written in terms of kShift, the push gives 15 today and 12 in that case.

Step is the third part of the problem. The glide compares against 0.01f, multiplies dt by 10.0f and turns the kart by -3.0f per unit, and none of these numbers has a name. After the glide come two mirrored branches for lane requests, and the pull back to the outer lane sits after the spin-out's speed handling. The requests and the pull back are complete rules of their own, so I want Step to call them by name.

I put the shared rules in file-local functions that take the kart by reference. The fields they need are public, and so are transform(), MoveLeft and MoveRight, so the class declaration stays as it is. Private member functions would read slightly better, but they would require a change to the class for something that only this file uses.

The one-lane shift becomes ShiftTarget with a side of -1 or +1. Its check is targetX * side < kShift. For the right side this is the present targetX < kShift. For the left side it is -targetX < kShift, which is the same as targetX > -kShift. With targetX 7.5, a move right leaves the target at 7.5 and a move left gives 0, in both the present and the new form. A target that a boost has pushed off the road also behaves the same: from 22.5 a move left gives 15 and a move right changes nothing.

MoveLeft and MoveRight currently set lerpToTarget to false and then to true within the same call. Nothing between the two assignments reads the flag, so only the second one has an effect. ShiftTarget sets it to true once, also when the target stays at the edge. Both functions still set direction to 0 afterwards, so a request at the edge is used up as it is now.

ForceShift needs some care because its edge tests and its direction tests share the same conditions. If x is greater than prevX but the target is already at -kShift, the first condition fails, and the else branch fails too because x is not less than prevX. The target therefore stays put. Testing only the direction in ForceShift and leaving the edge to ShiftTarget gives the same result. For a glide from 0 towards 7.5 with the kart at x 3, both forms set the target back to 0. When x equals prevX, neither branch runs, yet the glide flag is still set today, so I keep that final assignment and explain it in a comment.

In the glide I compute the remaining distance once as targetX - p.x, because the present code forms that difference three times, twice with the opposite sign. The yaw (p.x - targetX) * -3.0f then becomes remaining * 3.0f, which is the same value, since swapping the operands and changing the sign of the factor cancel out. With the kart at 0, the target at 7.5 and dt 0.05, both forms turn the kart by 22.5 degrees and move it to 3.75. The cap of the factor at 1 stays, so a long frame still cannot overshoot.

I considered making the glide independent of the frame rate while I am there, for example with an exponential factor. That would change where karts are on each frame, and contacts between karts probably depend on those positions. The need here is to state the rules clearly, so the formula stays as it is.

For lane requests, the two branches differ only in the side, the pressed flag and the function they call. TakeLaneRequest picks the flag by the sign of direction and returns early when direction is 0, when that flag is set or when the kart is spinning out. One detail matters: MoveLeft and MoveRight reset direction to 0, so the side has to be read before the call, and the flag is reached through a reference chosen beforehand. With direction 1 and isRightPressed already true, the request stays pending in both forms, because nothing resets direction in that case.

The pull back to the outer lane must keep its position in Step. It follows the check that returns when isSpinout is false, so a kart that is off the road without spinning out is not pulled back. It also follows the block that may clear isSpinout, so it still runs on the frame in which the spin-out ends. ReturnToRoad is therefore called from exactly that place, with no further check of isSpinout. At x 9 it sets the target to 7.5, at x -9 to -7.5, and at exactly 7.5 it does nothing, as the strict comparisons do today.

I leave the spin-out's speed handling inside Step. It changes speed and timers rather than lanes, it is written only once, and moving it would enlarge the change without removing any repetition. Nothing changes for callers either: the race contact code calls BoostShift and ForceShift with the same signatures and gets the same targets.

Since no result should differ, tests should pin the present values. Useful cases are a shift at each edge, a shift back from a target of 22.5, ForceShift with x above, below and equal to prevX, and BoostShift to both sides. For Step, I would check one glide frame at dt 0.05 for position and yaw, a request that waits because its pressed flag is set, and the pull back from x 9 both with and without isSpinout. These checks should give the same answers before and after the rewrite.

@@ -15,19 +15,56 @@
 
 namespace ZeltorKorvo::Kartlane {
 
+namespace {
+
+// A glide covers kGlideRate times the remaining distance per second, turns the kart by kGlideYaw
+// degrees for each unit still to go, and ends within kArriveDistance of the target.
+constexpr float kGlideRate = 10.0f;
+constexpr float kGlideYaw = 3.0f;
+constexpr float kArriveDistance = 0.01f;
+
+// The two sides, as signs of x.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+// Moves the target one lane to `side` and starts the glide. The lanes lie at -7.5, 0 and 7.5; at
+// the edge the target stays put.
+void ShiftTarget(AIController& kart, float side) {
+    if (kart.targetX * side < AIController::kShift) kart.targetX += side * AIController::kShift;
+    kart.lerpToTarget = true;
+}
+
+// Makes the lane change asked for, unless one to that side was made already or the kart spins out;
+// the request then stays pending.
+void TakeLaneRequest(AIController& kart) {
+    // Read first: the move sets direction back to 0.
+    const bool right = kart.direction > 0;
+    bool& pressed = right ? kart.isRightPressed : kart.isLeftPressed;
+    if (kart.direction == 0 || pressed || kart.isSpinout) return;
+    if (right) kart.MoveRight();
+    else kart.MoveLeft();
+    pressed = true;
+}
+
+// Sends a kart that has slid past an outer lane back to that lane.
+void ReturnToRoad(AIController& kart) {
+    const float x = kart.transform()->localPosition().x;
+    if (std::fabs(x) > AIController::kShift) {
+        kart.targetX = (x < 0.0f ? kLeft : kRight) * AIController::kShift;
+        kart.lerpToTarget = true;
+    }
+}
+
+}  // namespace
+
+// At the edge the target stays put, but the request is still used up.
 void AIController::MoveLeft() {
-    lerpToTarget = false;
-    // The lanes lie at -7.5, 0 and 7.5; at the edge the target stays put, but the request is still
-    // used up.
-    if (targetX > -kShift) targetX -= kShift;
-    lerpToTarget = true;
+    ShiftTarget(*this, kLeft);
     direction = 0;
 }
 
 void AIController::MoveRight() {
-    lerpToTarget = false;
-    if (targetX < kShift) targetX += kShift;
-    lerpToTarget = true;
+    ShiftTarget(*this, kRight);
     direction = 0;
 }
 
@@ -47,13 +84,15 @@
     const float x = transform()->localPosition().x;
     // prevX is where the last glide ended, so x shows the direction: from 0 towards 7.5, at x 3,
     // the target returns to 0.
-    if (targetX > -kShift && x > prevX) targetX -= kShift;
-    else if (targetX < kShift && x < prevX) targetX += kShift;
+    if (x > prevX) ShiftTarget(*this, kLeft);
+    else if (x < prevX) ShiftTarget(*this, kRight);
+    // Also with x still at prevX, where there is no lane change to undo.
     lerpToTarget = true;
 }
 
 void AIController::BoostShift(float playerX) {
-    targetX += playerX > targetX ? -15.0f : 15.0f;
+    // May lead off the road; Step brings the kart back while it spins out.
+    targetX += (playerX > targetX ? kLeft : kRight) * 2.0f * kShift;
     lerpToTarget = true;
 }
 
@@ -78,12 +117,13 @@
     engine::Transform* t = transform();
     if (lerpToTarget) {
         engine::Vector3 p = t->localPosition();
-        if (std::fabs(p.x - targetX) > 0.01f) {
+        const float remaining = targetX - p.x;
+        if (std::fabs(remaining) > kArriveDistance) {
             // Capped at 1 so that a long frame cannot overshoot. At dt 0.05 the kart covers half
             // the remaining distance.
-            const float k = std::fmin(1.0f, dt * 10.0f);
-            t->SetLocalRotation(engine::Quaternion::Euler(0, (p.x - targetX) * -3.0f, 0));
-            p.x += (targetX - p.x) * k;
+            const float k = std::fmin(1.0f, dt * kGlideRate);
+            t->SetLocalRotation(engine::Quaternion::Euler(0, remaining * kGlideYaw, 0));
+            p.x += remaining * k;
         } else {
             p.x = targetX;
             t->SetLocalRotation(engine::Quaternion::Identity());
@@ -94,13 +134,7 @@
     }
     // A glide under way still finishes after the race, but no new request is taken.
     if (raceOver) return;
-    if (direction > 0 && !isRightPressed && !isSpinout) {
-        MoveRight();
-        isRightPressed = true;
-    } else if (direction < 0 && !isLeftPressed && !isSpinout) {
-        MoveLeft();
-        isLeftPressed = true;
-    }
+    TakeLaneRequest(*this);
     if (speed > maxSpeed) speed = maxSpeed;
     if (!isSpinout) return;
     if (timerTotal > 0.0f) {
@@ -114,10 +148,7 @@
         speed = defaultSpeed;
         isSpinout = false;
     }
-    if (t->localPosition().x < -kShift || t->localPosition().x > kShift) {
-        targetX = t->localPosition().x < 0.0f ? -kShift : kShift;
-        lerpToTarget = true;
-    }
+    ReturnToRoad(*this);
 }
 
 }  // namespace ZeltorKorvo::Kartlane
